The script parser tests repeat themselves in ways that hide what they check. Each row of the key name table spells out a keypad flag, a character and a Ctrl flag even when the key has none, and the row type restates the fields of HostKey. In the good-lines test, verb and line checks are scattered among the argument checks. As a result, two of the 13 commands never have their verb checked, and most never have their line number checked. Make the rows state only what matters, and check verb and line uniformly for every command. Keep all existing expectations.

KeyCase currently holds a name followed by scanCode, keypad, character and ctrl. Those four are the members of HostKey, in the same order and with the same types, and HostKey is what ScriptKey carries in its key member. So the test keeps a private copy of a type that it already gets from the keyboard header. If HostKey changes, the copy has to be changed by hand, and nothing ties the two together.

The copy also makes the table noisy. Its members have no default values, so the rows write every field out. The row for "Enter" is 0x1C, false, 0, false, where only 0x1C says anything about that key. The same tail of false, 0, false follows "esc", "Up", "PgDn", "Home", "F1", "F10" and "NumLock". A reader who looks for the rows where the keypad flag or Ctrl matters has to pick them out of columns of identical values.

HostKey already gives its members defaults: scan code 0, keypad false, character 0 and ctrl false. It is a plain aggregate, so a row can hold a HostKey and brace-initialise just the leading members that it needs. The rest then take the defaults from the header. "Enter" becomes {0x1C}, "KP1" becomes {0x4F, true}, and "a" becomes {0x1E, false, 'a'}. Only the two Ctrl rows still name all four members.

This loses no expectation. Take "KP1": the present row gives 0x4F, true, 0 and false, and the loop compares each of them with the returned key. With {0x4F, true} the expected HostKey holds the same four values, because character and ctrl are filled with 0 and false. The loop still makes four separate comparisons, each followed by the name, so a failure keeps telling which field of which key is wrong. Only the right-hand sides change, from c.scanCode to c.key.scanCode and so on.

An equality operator on HostKey would shorten the loop further, but it would belong in the keyboard header, and this work concerns the tests alone. It would also make failures worse, since one comparison of the whole struct cannot point at the field that differs. Designated initialisers would avoid the false that stands before a character, but they need C++20, and I see no reason to assume that the project builds with it. Positional values match how the table reads today.

The comments on KeyCase need care. One of them sits on the character member and explains that the name is UTF-8 while the expected value is a single CP437 byte. That member goes away, yet the explanation is still needed for the ñ and á rows, so it moves into the comment above the struct. The same comment should say what an omitted member means, because a short row is only clear to someone who knows the defaults.

The second repetition is in the test of good lines. After checking that there are 13 commands, it goes through them by index and mixes three kinds of check: the verb, the line number and the arguments. Eleven commands get a verb check on a line of its own. Command 9 has only its wait_ms compared with 250, and command 12 only its character and its line. The verbs of these two are not checked at all, which is easy to miss in such a long run of similar statements.

Line numbers are covered even more thinly. Only commands 0, 2 and 12 are compared, with 3, 5 and 15. A script has one command a line, so 13 commands whose numbers rise from 3 to 15 must occupy consecutive lines. The line of the command at index i is therefore i + 3, and a check for every command follows from the expectations that already stand. It adds no new assumption about the parser.

I therefore want one array of the expected verbs in script order and one loop that compares verb and line for each command. The expected size comes from the array, which has 13 entries, so the count is not written down a second time. It must stay an ASSERT_EQ placed before the loop, because indexing the array or the commands after a mismatch would be unsafe. The array's length comes from std::size, so the file should include the iterator header itself. The code already relies on std::string_view through the script header, so C++17 is in use.

Command 12 shows the difference. Suppose the parser returned it with ScriptVerb::Down, character '#' and line 15. Today both of its checks pass and the mistake goes unnoticed. With the loop, verbs[12] is ScriptVerb::Key, so the comparison fails and the message names command 12. For a correct parser the same entry compares Key with Key and 15 with 15, and passes. Command 9 gains less: ScriptCommand starts with ScriptVerb::Wait, so its verb check catches a wrong verb but not a forgotten one.

I also considered a table of complete ScriptCommand values, compared field by field. It would look tidy, but it would demand particular values in fields that a verb does not use, such as the button of a move. The present checks say nothing about those, and the test should not start to fix them. Verb and line are the two members that mean something for all commands, so they fit a loop. Texts, coordinates, buttons and the wait time remain individual checks beside the comments that explain them.

What has to hold afterwards is simple. Each scan code, flag and character in the key table must be the same value as before, including 0 with 0xA4 and 0 with 0xA0 for the two accented letters. Each verb checked today must appear at its index in the array, and lines 3, 5 and 15 must still come out for commands 0, 2 and 12. The loop's messages need the index, because without it a failure would not show which command is meant.

@@ -1,21 +1,20 @@
 // The script language: which lines parse to what, and what a bad line says.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "hosts/headless/script.h"
 
 namespace {
 
-// One row of the name table: the text handed to ScriptKeyByName and the fields the key must come
-// back with. A scan code of 0 goes with characters expected to have no physical key; a character
-// of 0 goes with keys expected to carry none.
+// One row of the name table: the text handed to ScriptKeyByName and the key it must come back
+// with. Members a row leaves out keep HostKey's defaults: not on the keypad, no character, no
+// Ctrl. A scan code of 0 goes with characters expected to have no physical key.
+// The character is a single CP437 byte, although the name is UTF-8: ñ is the two bytes C3 B1 in
+// the name and 0xA4 in the key.
 struct KeyCase {
   const char* name;
-  uint8_t scanCode;
-  bool keypad;
-  // A single CP437 byte, although the name is UTF-8: ñ is the two bytes C3 B1 in the name and 0xA4
-  // here.
-  uint8_t character;
-  bool ctrl;
+  HostKey key;
 };
 
 TEST(ScriptKeys, NamesGiveTheirPhysicalKeys) {
@@ -23,27 +22,27 @@
   // must yield the lower-case 'n'. Keypad keys share scan codes with the navigation keys, so the
   // keypad flag has to tell them apart.
   const KeyCase cases[] = {
-      {"Enter", 0x1C, false, 0, false},    {"esc", 0x01, false, 0, false},
-      {"Space", 0x39, false, ' ', false},  {"Backspace", 0x0E, false, 0, false},
-      {"Up", 0x48, false, 0, false},       {"PgDn", 0x51, false, 0, false},
-      {"Home", 0x47, false, 0, false},     {"F1", 0x3B, false, 0, false},
-      {"F10", 0x44, false, 0, false},      {"NumLock", 0x45, false, 0, false},
-      {"KP1", 0x4F, true, 0, false},       {"KP5", 0x4C, true, 0, false},
-      {"KP9", 0x49, true, 0, false},       {"Ctrl-N", 0x31, false, 'n', true},
-      {"Ctrl-z", 0x2C, false, 'z', true},  {"a", 0x1E, false, 'a', false},
-      {"Q", 0x10, false, 'Q', false},      {"7", 0x08, false, '7', false},
-      {"#", 0x04, false, '#', false},      {"?", 0x35, false, '?', false},
-      {"\xC3\xB1", 0, false, 0xA4, false},  // ñ
-      {"\xC3\xA1", 0, false, 0xA0, false},  // á
+      {"Enter", {0x1C}},                     {"esc", {0x01}},
+      {"Space", {0x39, false, ' '}},         {"Backspace", {0x0E}},
+      {"Up", {0x48}},                        {"PgDn", {0x51}},
+      {"Home", {0x47}},                      {"F1", {0x3B}},
+      {"F10", {0x44}},                       {"NumLock", {0x45}},
+      {"KP1", {0x4F, true}},                 {"KP5", {0x4C, true}},
+      {"KP9", {0x49, true}},                 {"Ctrl-N", {0x31, false, 'n', true}},
+      {"Ctrl-z", {0x2C, false, 'z', true}},  {"a", {0x1E, false, 'a'}},
+      {"Q", {0x10, false, 'Q'}},             {"7", {0x08, false, '7'}},
+      {"#", {0x04, false, '#'}},             {"?", {0x35, false, '?'}},
+      {"\xC3\xB1", {0, false, 0xA4}},  // ñ
+      {"\xC3\xA1", {0, false, 0xA0}},  // á
   };
   for (const KeyCase& c : cases) {
     ScriptKey key;
     ASSERT_TRUE(ScriptKeyByName(c.name, key)) << c.name;
     EXPECT_FALSE(key.breakKey) << c.name;
-    EXPECT_EQ(key.key.scanCode, c.scanCode) << c.name;
-    EXPECT_EQ(key.key.keypad, c.keypad) << c.name;
-    EXPECT_EQ(key.key.character, c.character) << c.name;
-    EXPECT_EQ(key.key.ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(key.key.scanCode, c.key.scanCode) << c.name;
+    EXPECT_EQ(key.key.keypad, c.key.keypad) << c.name;
+    EXPECT_EQ(key.key.character, c.key.character) << c.name;
+    EXPECT_EQ(key.key.ctrl, c.key.ctrl) << c.name;
   }
   // Ctrl-Break is recognised by its flag alone, so no scan code is checked.
   ScriptKey brk;
@@ -80,38 +79,37 @@
   std::vector<ScriptCommand> c;
   std::string error;
   ASSERT_TRUE(ParseScript(script, c, error)) << error;
-  ASSERT_EQ(c.size(), 13u);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[0].verb, ScriptVerb::Key);
+  // The verbs in script order. The first command is on line 3, and from there on every line
+  // holds one.
+  const ScriptVerb verbs[] = {
+      ScriptVerb::Key,   ScriptVerb::Down, ScriptVerb::Up,    ScriptVerb::Type,
+      ScriptVerb::Type,  ScriptVerb::Move, ScriptVerb::Press, ScriptVerb::Release,
+      ScriptVerb::Click, ScriptVerb::Wait, ScriptVerb::Shot,  ScriptVerb::Close,
+      ScriptVerb::Key,
+  };
+  ASSERT_EQ(c.size(), std::size(verbs));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].verb, verbs[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
+  // What each command carries besides its verb and line.
   EXPECT_EQ(c[0].key.key.scanCode, 0x1C);
-  EXPECT_EQ(c[1].verb, ScriptVerb::Down);
   EXPECT_EQ(c[1].key.key.scanCode, 0x48);
-  EXPECT_EQ(c[2].verb, ScriptVerb::Up);
-  EXPECT_EQ(c[2].line, 5);
-  EXPECT_EQ(c[3].verb, ScriptVerb::Type);
   // The text runs to the comment: the inner space stays, the spaces around it go.
   EXPECT_EQ(c[3].text, "C:\\BGI dir");
-  EXPECT_EQ(c[4].verb, ScriptVerb::Type);
   EXPECT_EQ(c[4].text, "");
-  EXPECT_EQ(c[5].verb, ScriptVerb::Move);
   EXPECT_EQ(c[5].x, 639);
   EXPECT_EQ(c[5].y, 479);
-  EXPECT_EQ(c[6].verb, ScriptVerb::Press);
   // With no button named, the left one (0) is taken.
   EXPECT_EQ(c[6].button, 0);
-  EXPECT_EQ(c[7].verb, ScriptVerb::Release);
   EXPECT_EQ(c[7].button, 1);
-  EXPECT_EQ(c[8].verb, ScriptVerb::Click);
   EXPECT_EQ(c[8].x, 10);
   EXPECT_EQ(c[8].y, 20);
   EXPECT_EQ(c[8].button, 1);
   EXPECT_EQ(c[9].wait_ms, 250);
-  EXPECT_EQ(c[10].verb, ScriptVerb::Shot);
   // A # inside a word starts no comment, and the .png ending may be upper case.
   EXPECT_EQ(c[10].text, "out/a#1.PNG");
-  EXPECT_EQ(c[11].verb, ScriptVerb::Close);
   EXPECT_EQ(c[12].key.key.character, '#');
-  EXPECT_EQ(c[12].line, 15);
 }
 
 TEST(ScriptParser, BadLinesAreReportedWithTheirNumber) {
